The lock cases in the file safety tests cover only locks that no running copy holds, where the database must open in silence. A program that ignored locks altogether would pass them. The other side is missing. A lock held by a copy that really runs, of this build or an older one, or just written by another computer, should make the open ask, open nothing on Escape and leave that lock alone. A lock whose copy was killed, or whose process id now belongs to another program, should be taken over silently. A few malformed holders belong with the silent cases too.

The lock cases in this file all point one way. `NoLock` prepares something at the lock's path, opens the database and expects `dialogy.Volby()` and `dialogy.Spravy()` to be empty. That is the right expectation for a folder, a pipe or garbage. It is also what an open that never looked at the lock would give, so the suite shows that the program is not too nervous but says nothing about whether it is careful enough.

The clearest example is `AnotherComputerInTwoDays`. It writes the bytes `4242\nzelvora\nkuchyna-pc\n` and then calls `starni` with minus two days, which puts the modification time 172800 seconds into the future. The case expects silence because of that time. With the same bytes and the present time, the lock should read as one that another computer holds now, and the open should ask. I put the bytes into one constant, `ZamokInehoPocitaca`, so that the silent case and the asking case differ in the time and in nothing else.

The wording of the question already exists for tests: `NadpisPouzivanejDatabazy` is its caption and `TlacidlaPouzivanejDatabazy` its two buttons, with "&Otvoriť aj tak" first. The asking cases compare the caption and the buttons exactly. The text also contains a time, and the exact formatting of that time is not something I want to guess, so for the foreign lock I only require the quoted computer name „kuchyna-pc“ in it.

For a running copy on this computer, writing a lock file by hand is a weak stand-in. The holder is judged by whether its process exists and runs the program it names, and a lock is also kept locked for the system while it is held. A hand-written file naming some process id satisfies only part of that. A forked child of the test binary satisfies all of it: it is another process, it runs the same executable, and it can take the lock with the real code. So `TInaKopia` forks, lets the child run a small preparation function, and waits for one byte that says whether it succeeded.

I considered starting the built program as a separate process instead. That would need a path to the executable and a way to know when its lock is in place, and it would bring up real windows. The child needs none of this. I fork before `Spusti()`, so the program's windows do not exist yet at that moment, and the child leaves only through `_exit` or a kill, so no destructor of the test runs a second time in it.

The child must not outlive the test. A plain pipe and `pause()` would leave a process behind if the test program crashed. With a socket pair the child blocks in `read` after its byte, and that read returns once the parent's end is gone, so the child ends by itself. In the normal course `Ukonci()` sends `SIGKILL` and then calls `waitpid`. The wait matters, because a killed child that nobody has reaped still exists as a process id and might be taken for a running holder.

Two preparations take a lock. `zamkniAkoTentoProgram` uses `TZamokSuboru`, with the holder's process id set from `getpid()` in the child, so the lock names the child and not the test process. `zamkniAkoStarsia` uses `QLockFile`, because copies built before this one use the toolkit's lock files. The comment at the older copies' test covers how they see our lock. The new parameter covers the opposite direction, how this program sees theirs. Both locks are static locals, which keeps them held after the function returns and until the child dies.

The first running-copy case opens the database twice. The first time the question is answered as Escape does, and `Hlavne().Databaza()` must stay null. The second time the first button is pressed, and the database must be there. After both, the content of the lock file must equal what the child wrote. That last check matters most for the user: choosing to open anyway must not steal the other copy's lock, or a third copy would be told the wrong holder.

The second running-copy case kills the child before the open. The lock file is still on disk, which I assert so that the case cannot pass merely because nothing was left. The open must then be silent, and the file must afterwards name this process. Checking the process id in the lock is stronger than checking for silence, since silence alone would also come from opening without any lock.

A process id can be reused after its process ends, and `lock_holder.h` says that the holder must also run the program it names. For this I use a child that takes no lock, and write a lock that names the child's id but the program `iny-program`. The id is alive and belongs to a process the test user may look into, so only the program name can show that the lock is stale. The parent's id would be less reliable, because a process the user may not look into is taken to run.

The malformed holders I add to `NoLock` stay close to the foreign lock on purpose. `0\nzelvora\nkuchyna-pc\n` has an id that is not positive, `4242x\nzelvora\nkuchyna-pc\n` has one that is not a whole number, and `4242\nzelvora\n` has no computer name. None of these names a holder by the rule for `PrecitajDrzitela`. They carry the present time, so reading any of them too generously as a lock of a fresh holder should bring up the question and fail the case. `Garbage` is too far from a valid lock to show that.

The steps of a silent open are needed in three places now, so they move into `OtvorBezOtazky()` in the fixture, with the same checks that `NoLock` makes today. An `ASSERT` inside a helper only leaves the helper, and the code after it dereferences the database, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `OtvorPouzivanu()` is its counterpart for the asking side. It counts the questions before and after the open, because the running-copy case asks twice in one test.

`OtvorPouzivanu()` calls `Hlavne().OtvorSubor()` rather than the fixture's `Otvor()`. The scripted dialogs answer from one queue in order, and `Otvor()` has room for a message box answer but not for a question with buttons of its own. An answer queued before `Otvor()` would probably meet the file dialog first. `OtvorSubor` is the open command after its dialog, so the lock question should come up there in the same way.

No existing expectation becomes weaker. What still has to be confirmed by running the suite is that an opening refused with Escape leaves the program ready to ask again, and that a fork from a Qt test process is unproblematic on the build machines. The child does little before it reports, and if it cannot take the lock, `Pripravena()` is false and the case stops with a clear failure.

@@ -1,6 +1,6 @@
 // What the main window says and asks when a database's file holds records it
 // could not read, when a link or someone else's bytes took the file's place,
-// and when a lock beside it is no lock of a running copy.
+// and when a lock beside it is held by a running copy or by no one.
 
 #include "core/database.h"
 #include "storage/file_lock.h"
@@ -20,7 +20,10 @@
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,33 @@
 protected:
     QString Subor() const { return Cesta(QStringLiteral("domov.dat")); }
     QString Zamok() const { return Cesta(QStringLiteral(".domov.dat.lock")); }
+    // The process the lock file names; 0 when it names no holder.
+    int64_t ProcesZamku() const {
+        const auto drzitel = PrecitajDrzitela(Obsah(Zamok()).toStdString());
+        return drzitel ? drzitel->Proces : 0;
+    }
+
+    // Opens the database, which nobody else holds: no question, no message.
+    void OtvorBezOtazky() {
+        Otvor(Subor());
+        EXPECT_TRUE(dialogy.Volby().empty());
+        EXPECT_TRUE(dialogy.Spravy().empty());
+        ASSERT_NE(Hlavne().Databaza(), nullptr);
+    }
+    // Opens the database while another copy holds it: the program asks once,
+    // and the answer is this button, or Escape without one.
+    void OtvorPouzivanu(std::optional<int> tlacidlo) {
+        const std::size_t doteraz = dialogy.Volby().size();
+        if (tlacidlo)
+            dialogy.OdpovedzVolbou(*tlacidlo);
+        else
+            dialogy.ZrusVolbu();
+        Hlavne().OtvorSubor(Subor());
+        ASSERT_EQ(dialogy.Volby().size(), doteraz + 1);
+        EXPECT_EQ(dialogy.Volby().back().nadpis, NadpisPouzivanejDatabazy);
+        EXPECT_EQ(dialogy.Volby().back().tlacidla, TlacidlaPouzivanejDatabazy);
+        EXPECT_TRUE(dialogy.Spravy().empty());
+    }
 };
 
 // A file written by hand: one food twice, a meal whose first item has a unit
@@ -143,6 +173,10 @@
     EXPECT_TRUE(Hlavne().Databaza()->Ulozena);
 }
 
+// A lock as a copy on another computer writes it; its file's time tells
+// whether that copy still holds it.
+constexpr char ZamokInehoPocitaca[] = "4242\nzelvora\nkuchyna-pc\n";
+
 struct TNieJeZamok {
     const char* popis;
     void (*priprav)(const QString& zamok);
@@ -158,6 +192,67 @@
 void starni(const QString& zamok, qint64 sekund) {
     const struct timespec casy[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - sekund, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(zamok).constData(), casy, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Another process that runs this very program: a child that calls `priprav`
+// and then waits until it is killed, or until the test's process is gone.
+class TInaKopia {
+public:
+    TInaKopia(bool (*priprav)(const QString& zamok), const QString& zamok) {
+        int konce[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, konce) != 0)
+            return;
+        proces_ = ::fork();
+        if (proces_ == 0) {
+            ::close(konce[0]);
+            char znak = priprav(zamok) ? 1 : 0;
+            if (::write(konce[1], &znak, 1) == 1) {
+                while (::read(konce[1], &znak, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(konce[1]);
+        spojenie_ = konce[0];
+        char znak = 0;
+        pripravena_ = proces_ > 0 && ::read(spojenie_, &znak, 1) == 1 && znak == 1;
+    }
+    ~TInaKopia() {
+        Ukonci();
+        if (spojenie_ >= 0)
+            ::close(spojenie_);
+    }
+    TInaKopia(const TInaKopia&) = delete;
+    TInaKopia& operator=(const TInaKopia&) = delete;
+
+    bool Pripravena() const { return pripravena_; }
+    pid_t Proces() const { return proces_; }
+    // Ends it as a crash does: whatever it held stays where it was.
+    void Ukonci() {
+        if (proces_ <= 0)
+            return;
+        ::kill(proces_, SIGKILL);
+        ::waitpid(proces_, nullptr, 0);
+        proces_ = -1;
+    }
+
+private:
+    pid_t proces_ = -1;
+    int spojenie_ = -1;
+    bool pripravena_ = false;
+};
+
+// Called in the child alone; the static lock is held until the child ends.
+bool zamkniAkoTentoProgram(const QString& zamok) {
+    TDrzitelZamku ja = TentoProgram();
+    ja.Proces = ::getpid();
+    static TZamokSuboru drzany(Utf8(zamok), ja);
+    return drzany.Zamkni() == TZamokSuboru::TVysledok::Zamknuty;
+}
+
+bool zamkniAkoStarsia(const QString& zamok) {
+    static QLockFile drzany(zamok);
+    return drzany.tryLock(0);
 }
 
 class NoLock : public FileSafetyTest, public testing::WithParamInterface<TNieJeZamok> {};
@@ -170,6 +265,10 @@
         TNieJeZamok{"APipe", [](const QString& z) { ASSERT_EQ(::mkfifo(QFile::encodeName(z).constData(), 0600), 0); }},
         TNieJeZamok{"AnEmptyFile", [](const QString& z) { zapis(z, {}); }},
         TNieJeZamok{"Garbage", [](const QString& z) { zapis(z, "\x01\x02 nic\n"); }},
+        // Each one line away from ZamokInehoPocitaca, and as fresh.
+        TNieJeZamok{"ProcessZero", [](const QString& z) { zapis(z, "0\nzelvora\nkuchyna-pc\n"); }},
+        TNieJeZamok{"AProcessThatIsNoNumber", [](const QString& z) { zapis(z, "4242x\nzelvora\nkuchyna-pc\n"); }},
+        TNieJeZamok{"NoComputer", [](const QString& z) { zapis(z, "4242\nzelvora\n"); }},
         TNieJeZamok{"UnreadableGarbageThreeDaysOld",
                     [](const QString& z) {
                         zapis(z, "nic");
@@ -182,7 +281,7 @@
                     [](const QString& z) { zapis(z, QByteArray::fromStdString(ObsahZamku(TentoProgram()))); }},
         TNieJeZamok{"AnotherComputerInTwoDays",
                     [](const QString& z) {
-                        zapis(z, "4242\nzelvora\nkuchyna-pc\n");
+                        zapis(z, ZamokInehoPocitaca);
                         starni(z, -2 * 24 * 3600);
                     }}),
     [](const auto& info) { return std::string(info.param.popis); });
@@ -191,14 +290,37 @@
     UlozUkazkovuDatabazu(Utf8(Subor()));
     GetParam().priprav(Zamok());
     Spusti();
-    Otvor(Subor());
-    EXPECT_TRUE(dialogy.Volby().empty());
-    EXPECT_TRUE(dialogy.Spravy().empty());
-    ASSERT_NE(Hlavne().Databaza(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OtvorBezOtazky());
     EXPECT_EQ(Hlavne().Databaza()->NazovSuboru, "domov.dat");
     ZmenDatabazu();
     Vykonaj("DatabazaUlozitItem");
     EXPECT_TRUE(Hlavne().Databaza()->Ulozena) << "and saves";
+}
+
+// The process id in the lock is alive, but it runs another program than the
+// lock names: the copy that wrote it has ended and its id was used again.
+TEST_F(FileSafetyTest, AProcessIdUsedAgainIsNoRunningCopy) {
+    UlozUkazkovuDatabazu(Utf8(Subor()));
+    const TInaKopia proces([](const QString&) { return true; }, Zamok());
+    ASSERT_TRUE(proces.Pripravena());
+    TDrzitelZamku drzitel = TentoProgram();
+    drzitel.Proces = proces.Proces();
+    drzitel.Program = "iny-program";
+    Zapis(Zamok(), QByteArray::fromStdString(ObsahZamku(drzitel)));
+    Spusti();
+    ASSERT_NO_FATAL_FAILURE(OtvorBezOtazky());
+    EXPECT_EQ(ProcesZamku(), QCoreApplication::applicationPid());
+}
+
+// The lock of AnotherComputerInTwoDays, with the present time.
+TEST_F(FileSafetyTest, ALockAnotherComputerJustWroteAsksAndNamesIt) {
+    UlozUkazkovuDatabazu(Utf8(Subor()));
+    Zapis(Zamok(), ZamokInehoPocitaca);
+    Spusti();
+    ASSERT_NO_FATAL_FAILURE(OtvorPouzivanu(std::nullopt));
+    EXPECT_TRUE(dialogy.Volby().back().text.contains(QStringLiteral("„kuchyna-pc“")));
+    EXPECT_EQ(Hlavne().Databaza(), nullptr);
+    EXPECT_EQ(Obsah(Zamok()), ZamokInehoPocitaca);
 }
 
 // Copies of the program built before this one read and judge the lock with
@@ -226,4 +348,45 @@
     EXPECT_TRUE(QFileInfo::exists(Zamok()));
 }
 
+struct TBeziacaKopia {
+    const char* popis;
+    bool (*zamkni)(const QString& zamok);
+    friend void PrintTo(const TBeziacaKopia& p, std::ostream* os) { *os << p.popis; }
+};
+
+class RunningCopy : public FileSafetyTest, public testing::WithParamInterface<TBeziacaKopia> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, RunningCopy,
+                         testing::Values(TBeziacaKopia{"ThisOne", zamkniAkoTentoProgram},
+                                         TBeziacaKopia{"AnOlderOne", zamkniAkoStarsia}),
+                         [](const auto& info) { return std::string(info.param.popis); });
+
+TEST_P(RunningCopy, AsksAndKeepsItsLockWhateverTheAnswer) {
+    UlozUkazkovuDatabazu(Utf8(Subor()));
+    const TInaKopia kopia(GetParam().zamkni, Zamok());
+    ASSERT_TRUE(kopia.Pripravena());
+    const QByteArray zamok = Obsah(Zamok());
+    Spusti();
+    ASSERT_NO_FATAL_FAILURE(OtvorPouzivanu(std::nullopt));
+    EXPECT_EQ(Hlavne().Databaza(), nullptr);
+    EXPECT_EQ(Obsah(Zamok()), zamok);
+
+    // The first of the two buttons opens it all the same.
+    ASSERT_NO_FATAL_FAILURE(OtvorPouzivanu(0));
+    ASSERT_NE(Hlavne().Databaza(), nullptr);
+    EXPECT_EQ(Hlavne().Databaza()->NazovSuboru, "domov.dat");
+    EXPECT_EQ(Obsah(Zamok()), zamok);
+}
+
+TEST_P(RunningCopy, OnceKilledLosesItsLockWithoutAWord) {
+    UlozUkazkovuDatabazu(Utf8(Subor()));
+    TInaKopia kopia(GetParam().zamkni, Zamok());
+    ASSERT_TRUE(kopia.Pripravena());
+    kopia.Ukonci();
+    ASSERT_TRUE(QFileInfo::exists(Zamok())) << "left behind";
+    Spusti();
+    ASSERT_NO_FATAL_FAILURE(OtvorBezOtazky());
+    EXPECT_EQ(ProcesZamku(), QCoreApplication::applicationPid());
+}
+
 } // namespace
